The TXT engine tests that check where a block begins or ends keep its byte range by hand. Each backwards read declares an offset, lets `readPreBlockData` overwrite it, and then compares that variable with a second one or a repeated number. The delimiter-free test rebuilds block lengths from a bare list of end offsets. This is repetitive, and a reader has to work out which value a variable holds at each line. These tests should state a block's start, end and text directly. What they check, including bounds, expected values and failure conditions, must stay the same.

`readPreBlockData` takes a pointer to an offset, reads the block that ends there, and writes the block's start back through the same pointer. That is reasonable for an engine that walks a file, but it is awkward for a test. The variable means "end" before the call and "start" after it, so a test that needs both values has to save one of them or write it out again.

The tests cope with this in different ways. The hostile-bytes loop copies `end` into `before`, calls the engine, and then asserts `end < before`, although `end` now holds a start. The UTF-16 test passes a variable called `start` that first holds `totalFileLength() - 8`, which is an end. The near-the-start test declares `start`, `later` and `none`, one variable per read, and `none` exists only because the call needs an address.

The forwards side has a related gap. `ReadAllBlocks` can report only end offsets through its `ends` parameter. The delimiter-free test wants block lengths, so it carries a `previous` variable through a loop and subtracts. The helper already has both ends of the block at that point, since it has just compared `offset` with `before`, and it throws one of them away.

The missing piece is a value that holds a block: its start, its end and its text. I add a small `Block` struct to the fixture, and a static `BlockBefore` that takes the end by value and answers an optional `Block`. The pointer argument is then handled in one function, and the tests read named members. `ReadAllBlocks` keeps its optional out parameter, but that parameter now collects `Block` values instead of bare ends.

I considered having `ReadAllBlocks` return the vector and joining the text in a separate function. Most uses of that helper probably want only the joined text, so every such call would grow for the sake of one test that needs the ranges. Keeping the out parameter leaves the calls that pass just an engine as they are. I also do not add a forwards twin of `BlockBefore`, because `ReadAllBlocks` already does the forwards walk and is where the range is needed.

The struct lives inside the fixture, next to the other helpers, so the test bodies reach it by its short name. I give its members no default initialisers. Every `Block` is built with all three values at once, so defaults would serve no purpose. Leaving them out also avoids a known compiler complaint about nested classes whose initialisers are needed before the enclosing class is complete.

Take the near-the-start test, with a block size of 200 and a read that ends at byte 150. Today `start` is set to 150, the call changes it to 3, and the test expects 3 and the first 147 characters of the repeated text. With the new helper the result has `start` 3 and `end` 150, and the same 147 characters in `text`. The second read, ending at 403, still has to start at or before 203 and on a multiple of five bytes after the mark. The read at 3 still has to give no value, and it no longer needs a variable.

For the delimiter-free test, suppose the first two blocks ended at 2900 and 5850. The present loop computes 2900 minus 0, then 5850 minus 2900, which gives lengths of 2900 and 2950. The new loop gets the ranges 0 to 2900 and 2900 to 5850 and computes the same lengths without remembering anything between iterations. The limit of block size plus eight line sizes plus four stays, and so does the requirement of more than 20 blocks.

One detail in that loop deserves care. The old code starts `previous` at 0, while the helper starts its walk at `fileStartPos()`. The book in this test is GB 18030, which has no mark, so both are 0 and the first length is unchanged. If someone later runs the same check on a book with a mark, the new form measures the first block from where it really starts, instead of counting the mark as part of it.

A failed read needs thought as well. The engine might move the offset and still return no text, and `BlockBefore` drops the moved offset in that case. None of the converted tests looks at the offset after a failed read: the hostile loop breaks, the others stop at `ASSERT_TRUE`, and the last read only expects the absence of a block. No information that a check relies on is lost.

In the hostile loop the order of events matters. The new body reads the block, breaks if there is none, asserts that the block's start lies below the current `end` and not below `fileStartPos()`, and only then moves `end` to that start. If the engine ever failed to move back, the first assertion would still end the test instead of letting it spin. Both assertions keep the case name in their message, so a failure still names the input.

Since this only reshapes tests, no new case is needed, and the existing assertions are what must survive. I compare each converted check with its old form: the same operands, the same comparison, and the same fatal or non-fatal kind. The calls to the engine also keep their order and their arguments, which matters because the engine remembers undecodable lines from one read to the next. No header changes, and the types used are ones the file already uses.

@@ -26,8 +26,26 @@
         return engine;
     }
 
-    // Every block of the book read forwards, joined.
-    static std::u16string ReadAllBlocks(CMKTXTEngine& engine, std::vector<int32_t>* ends = nullptr)
+    // One block of the book: its bytes from start up to end, and their text.
+    struct Block {
+        int32_t start;
+        int32_t end;
+        std::u16string text;
+    };
+
+    // The block read backwards from end; no value when the engine reads none.
+    static std::optional<Block> BlockBefore(CMKTXTEngine& engine, int32_t end)
+    {
+        int32_t start = end;
+        const std::optional<std::u16string> text = engine.readPreBlockData(&start);
+        if (!text)
+            return std::nullopt;
+        return Block{start, end, *text};
+    }
+
+    // Every block of the book read forwards, joined; the single blocks go
+    // into blocks when given.
+    static std::u16string ReadAllBlocks(CMKTXTEngine& engine, std::vector<Block>* blocks = nullptr)
     {
         std::u16string all;
         int32_t offset = engine.fileStartPos();
@@ -37,8 +55,8 @@
             if (!text)
                 break;
             EXPECT_GT(offset, before);
-            if (ends != nullptr)
-                ends->push_back(offset);
+            if (blocks != nullptr)
+                blocks->push_back(Block{before, offset, *text});
             all += *text;
         }
         return all;
@@ -206,22 +224,18 @@
     const std::u16string text = Ideographs(40000);
     auto engine = Open(KitTxtBytes(text, kMKTxtGB18030));
     ASSERT_EQ(engine->textCoding(), kMKTxtGB18030);
-    std::vector<int32_t> ends;
-    EXPECT_EQ(ReadAllBlocks(*engine, &ends), text);
+    std::vector<Block> blocks;
+    EXPECT_EQ(ReadAllBlocks(*engine, &blocks), text);
     EXPECT_TRUE(engine->dirtyLines().empty());
-    int32_t previous = 0;
-    for (int32_t end : ends) {
-        EXPECT_LE(end - previous, engine->pageBlockSize() + 8 * engine->pageLineSize() + 4);
-        previous = end;
-    }
-    EXPECT_GT(ends.size(), 20u);
+    for (const Block& block : blocks)
+        EXPECT_LE(block.end - block.start, engine->pageBlockSize() + 8 * engine->pageLineSize() + 4);
+    EXPECT_GT(blocks.size(), 20u);
     // Backwards too: a block ending at the file's end starts on a boundary
     // about a block before it.
-    int32_t start = engine->totalFileLength();
-    std::optional<std::u16string> last = engine->readPreBlockData(&start);
+    const std::optional<Block> last = BlockBefore(*engine, engine->totalFileLength());
     ASSERT_TRUE(last);
-    EXPECT_LE(engine->totalFileLength() - start, engine->pageBlockSize() + 4);
-    EXPECT_EQ(*last, text.substr(text.size() - last->size()));
+    EXPECT_LE(last->end - last->start, engine->pageBlockSize() + 4);
+    EXPECT_EQ(last->text, text.substr(text.size() - last->text.size()));
 }
 
 TEST_F(TXTEngineTest, UTF16BlocksKeepPairsTogether)
@@ -236,11 +250,10 @@
             engine->setPageBlockSize(size);
             EXPECT_EQ(ReadAllBlocks(*engine), text) << "coding " << coding << " block " << size;
             // The block that ends before the last "ab" and its pair.
-            int32_t start = engine->totalFileLength() - 8;
-            std::optional<std::u16string> back = engine->readPreBlockData(&start);
+            const std::optional<Block> back = BlockBefore(*engine, engine->totalFileLength() - 8);
             ASSERT_TRUE(back);
-            EXPECT_EQ((start - engine->fileStartPos()) % 2, 0);
-            EXPECT_EQ(*back, text.substr(text.size() - back->size() - 4, back->size()));
+            EXPECT_EQ((back->start - engine->fileStartPos()) % 2, 0);
+            EXPECT_EQ(back->text, text.substr(text.size() - back->text.size() - 4, back->text.size()));
         }
         EXPECT_TRUE(engine->dirtyLines().empty());
     }
@@ -312,11 +325,12 @@
             ASSERT_LT(++steps, 10000) << c.name;
         }
         for (int32_t end = engine->totalFileLength(); end > engine->fileStartPos();) {
-            const int32_t before = end;
-            if (!engine->readPreBlockData(&end))
+            const std::optional<Block> block = BlockBefore(*engine, end);
+            if (!block)
                 break;
-            ASSERT_LT(end, before) << c.name;
-            ASSERT_GE(end, engine->fileStartPos()) << c.name;
+            ASSERT_LT(block->start, end) << c.name;
+            ASSERT_GE(block->start, engine->fileStartPos()) << c.name;
+            end = block->start;
         }
         for (const CMKTxtRange& r : engine->dirtyLines()) {
             EXPECT_GE(r.location, 0) << c.name;
@@ -362,18 +376,16 @@
 {
     auto engine = Open("\xEF\xBB\xBF" + Repeat("word ", 100));
     engine->setPageBlockSize(200);
-    int32_t start = 150;
-    std::optional<std::u16string> text = engine->readPreBlockData(&start);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(*text, pf::FromUTF8(Repeat("word ", 100).substr(0, 147)));
+    const std::optional<Block> first = BlockBefore(*engine, 150);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, 3);
+    EXPECT_EQ(first->text, pf::FromUTF8(Repeat("word ", 100).substr(0, 147)));
     // Further on, the start moves back to just after a space.
-    int32_t later = 403;
-    ASSERT_TRUE(engine->readPreBlockData(&later));
-    EXPECT_LE(later, 203);
-    EXPECT_EQ((later - 3) % 5, 0);
-    int32_t none = 3;
-    EXPECT_FALSE(engine->readPreBlockData(&none));
+    const std::optional<Block> later = BlockBefore(*engine, 403);
+    ASSERT_TRUE(later);
+    EXPECT_LE(later->start, 203);
+    EXPECT_EQ((later->start - 3) % 5, 0);
+    EXPECT_FALSE(BlockBefore(*engine, 3));
 }
 
 TEST_F(TXTEngineTest, FilesTheOffsetsCannotReachAreRefused)
